Some capture tests go on without a word when the encoder they ask for cannot be chosen. The failed-capture test, the sound recording test and the re-encoding test skip the choice if FFmpeg's encoder name matches nothing, so a later check fails for an unclear reason, or passes without the encoder having been used. A test that asks for an encoder by its FFmpeg name should stop there and say which encoder is missing. The sound recording test should also check that the recorded picture has the codec it asked for.

The capture tests name their encoders as FFmpeg does, for example mjpeg or ffv1, while the graph selects a codec by its index in a list of friendly names. Each test therefore loops over IEMediaDevices, compares Source.Url with the wanted name, and passes the index found by IndexOf to SetVideoCodec or SetAudioCodec. What differs between the tests is what happens when that loop finds nothing.

Two of the tests notice it. The AVI and ASF test starts with codec at -1 and asserts that it is at least 0, printing c.Codec. The lossless test asserts afterwards that VideoCodecFilter is not nullptr. The failed-capture test, the sound recording test and the re-encoding test have neither check: their loops simply end and the test goes on to Connect.

The failed-capture test shows why this matters. Suppose ffv1 is missing from the video encoders. Under the present lines no call to SetVideoCodec happens, OutputFileName is set, and the first assertion that can react is the one on GetGraphCreated. If the graph is refused, the message only says that GetGraphCreated returned false. If it is built some other way, the test studies a capture that it never meant to make. Under the new lines the test stops at the selection with "no video encoder is named ffv1".

The re-encoding test is weaker still, because its source file already holds MJPEG and PCM, the same codecs that it asks for. Finding pcm_s16le in the output therefore cannot prove by itself that the encoder was chosen. A reliable place to establish that is the selection itself, before the graph is connected.

I could add an ASSERT_NE on the filter after each bare loop, as the lossless test does. That would stop the tests, but the message would be about a null pointer and not about an encoder, and the same translation from encoder name to list index would still be written out in every test. One fixture member, SelectCodec, can do the translation, make the selection and explain a failure, so I put it beside WaitFor, where every test of the fixture can reach it.

The return type needs some care. An ASSERT inside a helper only leaves the helper, and the calling test would carry on regardless. SelectCodec therefore returns testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE, which ends the test body and prints the helper's text. It covers three failures: no device has that encoder name, its friendly name is not in the graph's list, or the graph holds no codec filter after the selection. The last check takes over the VideoCodecFilter assertion from the lossless test and the second one the index assertion from the AVI and ASF test, so neither is lost.

Video and audio go through the same function, with the TMediaCategory deciding which list, setter and filter are used. The header describes both codec categories as FFmpeg's encoders of that kind, with Source.Url as the encoder name, so the lookup is the same for both. I do not compare the bound filter's own Source.Url with the wanted name. It probably is equal, but the present tests do not rely on it, and the files that the AVI and ASF test and the lossless test write are already probed for their codec.

One case must not be treated as a failure. In the sound recording test an empty Audio field means that the sound stays uncompressed, and today it works because no encoder has an empty name. Passed to SelectCodec, it would be reported as missing, so the test calls the helper for audio only when the field is not empty. For av.avi the new lines select mjpeg and leave the audio codec alone; for av.asf they select wmv2 and then wmav2. The selections are the same as under the present lines.

The same test has a second gap. It checks the audio codec of the recorded file and that the picture has 20 frames, but not which codec that picture has. A recording with 20 frames in some other video codec would pass. I keep the result of ProbeVideo in a variable and compare codec_name with c.Video as well, which gives mjpeg for av.avi and wmv2 for av.asf. The AVI and ASF test already expects exactly these names for the same encoders and containers, so the check is safe with the program as it stands.

These tests are the thing being sharpened, so I see no need for a separate test of the helper. When all the encoders are present, the tests select what they select now, and SelectCodec returns success. What should be pinned down is that every choice of an encoder goes through an ASSERT_TRUE before Connect, so that a missing encoder is named at the place where it is asked for. The comment on going from the encoder name to the friendly name moves into the helper, since the lookup now happens there.

@@ -40,6 +40,33 @@
   // Also drops the devices that single tests register for themselves, so none shows up in the
   // lists of the next test.
   void TearDown() override { IEUnregisterMediaDevices(); }
+
+  // Chooses the encoder that FFmpeg names Encoder; Category is mcVideoCodec or mcAudioCodec. Meant
+  // for ASSERT_TRUE, so that a test ends with the name of an encoder it cannot have instead of
+  // going on without one.
+  static testing::AssertionResult SelectCodec(TIEDirectShow& Ds, TMediaCategory Category,
+                                              const std::string& Encoder)
+  {
+    const bool video = Category == mcVideoCodec;
+    const char* const kind = video ? "video" : "audio";
+    // An encoder's FFmpeg name is in Source.Url, while the graph's codec list is searched by
+    // friendly name, so the index is found by going from one to the other.
+    for (const TMediaDevice& d : IEMediaDevices(Category)) {
+      if (d.Source.Url != Encoder) continue;
+      const int index = (video ? Ds.GetVideoCodecs() : Ds.GetAudioCodecs())->IndexOf(d.FriendlyName);
+      if (index < 0)
+        return testing::AssertionFailure() << Encoder << " is not in the graph's " << kind << " codec list";
+      if (video)
+        Ds.SetVideoCodec(index);
+      else
+        Ds.SetAudioCodec(index);
+      const auto& filter = video ? Ds.VideoCodecFilter : Ds.AudioCodecFilter;
+      if (filter == nullptr)
+        return testing::AssertionFailure() << "the graph did not take the " << kind << " encoder " << Encoder;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << kind << " encoder is named " << Encoder;
+  }
 
   // Waits (at most 20 s) for Code among the graph's events; the events seen on the way.
   static std::vector<int32_t> WaitFor(TIEDirectShow& Ds, int32_t Code)
@@ -93,14 +120,7 @@
     const int input = ds.GetVideoInputs()->IndexOf("Test pattern");
     ASSERT_GE(input, 0);
     ds.SetVideoInput(input);
-    int codec = -1;
-    // An encoder's FFmpeg name is in Source.Url, while the graph's codec list is searched by
-    // friendly name, so the index is found by going from one to the other. It stays -1 if no
-    // registered device has that encoder.
-    for (const TMediaDevice& d : IEMediaDevices(mcVideoCodec))
-      if (d.Source.Url == c.Codec) codec = ds.GetVideoCodecs()->IndexOf(d.FriendlyName);
-    ASSERT_GE(codec, 0) << c.Codec;
-    ds.SetVideoCodec(codec);
+    ASSERT_TRUE(SelectCodec(ds, mcVideoCodec, c.Codec));
     const std::string out = MediaTestDir() + c.File;
     ds.OutputFileName = out;
     ds.Connect();
@@ -158,11 +178,8 @@
     IERegisterMediaDevice(mcVideoInput, TMediaDevice{label, TMediaSource{"lavfi", source, {}}});
     TIEDirectShow ds;
     ds.SetVideoInput(ds.GetVideoInputs()->IndexOf(label));
-    for (const TMediaDevice& d : IEMediaDevices(mcVideoCodec))
-      if (d.Source.Url == c.Codec) ds.SetVideoCodec(ds.GetVideoCodecs()->IndexOf(d.FriendlyName));
-    // Stops the case if the loop above selected no encoder, since the pixel comparison would then
-    // mean nothing.
-    ASSERT_NE(ds.VideoCodecFilter, nullptr);
+    // Without the encoder the pixel comparison would mean nothing.
+    ASSERT_TRUE(SelectCodec(ds, mcVideoCodec, c.Codec));
     ds.OutputFileName = MediaTestDir() + "lossless-" + c.Codec + "-" + c.Size + ".avi";
     ds.Connect();
     ASSERT_TRUE(ds.GetGraphCreated());
@@ -211,8 +228,7 @@
   }
   TIEDirectShow ds;
   ds.SourceFileName = changing;
-  for (const TMediaDevice& d : IEMediaDevices(mcVideoCodec))
-    if (d.Source.Url == "ffv1") ds.SetVideoCodec(ds.GetVideoCodecs()->IndexOf(d.FriendlyName));
+  ASSERT_TRUE(SelectCodec(ds, mcVideoCodec, "ffv1"));
   ds.OutputFileName = out;
   ds.Connect();
   ASSERT_TRUE(ds.GetGraphCreated());
@@ -567,17 +583,20 @@
     ds.SetVideoInput(ds.GetVideoInputs()->IndexOf("Test pattern"));
     ds.SetAudioInput(ds.GetAudioInputs()->IndexOf("Test tone"));
     ASSERT_NE(ds.AudioInputFilter, nullptr);
-    for (const TMediaDevice& d : IEMediaDevices(mcVideoCodec))
-      if (d.Source.Url == c.Video) ds.SetVideoCodec(ds.GetVideoCodecs()->IndexOf(d.FriendlyName));
-    for (const TMediaDevice& d : IEMediaDevices(mcAudioCodec))
-      if (d.Source.Url == c.Audio) ds.SetAudioCodec(ds.GetAudioCodecs()->IndexOf(d.FriendlyName));
+    ASSERT_TRUE(SelectCodec(ds, mcVideoCodec, c.Video));
+    // Uncompressed sound is what the graph records when no audio codec is chosen.
+    if (!std::string(c.Audio).empty()) {
+      ASSERT_TRUE(SelectCodec(ds, mcAudioCodec, c.Audio));
+    }
     ds.OutputFileName = MediaTestDir() + c.File;
     ds.Connect();
     ASSERT_TRUE(ds.GetGraphCreated());
     ds.Run();
     EXPECT_EQ(WaitFor(ds, EC_COMPLETE), std::vector<int32_t>{EC_COMPLETE});
     ds.Stop();
-    EXPECT_EQ(ProbeVideo(ds.OutputFileName)["nb_read_frames"], "20");
+    auto probe = ProbeVideo(ds.OutputFileName);
+    EXPECT_EQ(probe["codec_name"], c.Video);
+    EXPECT_EQ(probe["nb_read_frames"], "20");
     EXPECT_EQ(AudioCodec(ds.OutputFileName), c.Expect);
     const std::string heard =
         TestCommandOutput("ffmpeg -nostdin -v error -i '" + ds.OutputFileName + "' -map 0:a -f s16le -");
@@ -607,10 +626,8 @@
   ds.SourceFileName = file;
   // The file already holds MJPEG and PCM, but choosing both codecs sends picture and sound through
   // encoders into the new file.
-  for (const TMediaDevice& d : IEMediaDevices(mcVideoCodec))
-    if (d.Source.Url == "mjpeg") ds.SetVideoCodec(ds.GetVideoCodecs()->IndexOf(d.FriendlyName));
-  for (const TMediaDevice& d : IEMediaDevices(mcAudioCodec))
-    if (d.Source.Url == "pcm_s16le") ds.SetAudioCodec(ds.GetAudioCodecs()->IndexOf(d.FriendlyName));
+  ASSERT_TRUE(SelectCodec(ds, mcVideoCodec, "mjpeg"));
+  ASSERT_TRUE(SelectCodec(ds, mcAudioCodec, "pcm_s16le"));
   ds.OutputFileName = MediaTestDir() + "recoded.avi";
   ds.Connect();
   ASSERT_TRUE(ds.GetGraphCreated());
